The simulator's "keyboard" class plays macros with a tick on every simulated millisecond, so scripts cannot show how playback behaves when the thread wakes late. Offer a second driver class, "keyboard-coarse", that ticks once every 10 simulated milliseconds. "keyboard" stays as it is.

RegisterKeyboardClass registers one name, "keyboard", whose factory is MakeKeyboard. The harness treats an instance's tick as one millisecond of the driver's own work, and for this class each simulated millisecond runs one playback tick. That is ideal timing. A real playback thread asks to sleep for one millisecond but can wake later, for example on a system timer that fires 100 times a second. The driver keeps the time of its previous tick, probably to measure how much time has passed, and a script cannot exercise gaps longer than one millisecond today.

I want the late wake-up to be a driver class of its own, because a script's user already picks the class by name. A new selector on the user client would be the wrong place, since unknown selectors are meant to be refused and the timing is not something a program asks the driver for. Changing the existing tick could alter the output of any script that plays macros on "keyboard". So the new factory calls MakeKeyboard and wraps the tick it gets back. The driver, the client and the wiring are then the same, and only the pacing differs.

The wrapper counts milliseconds and calls the inner tick when the count reaches 10, then starts again from 0. With "advance 9" after creation, "keyboard" ticks 9 times and "keyboard-coarse" does not tick at all. With "advance 25", the counts are 25 and 2, with the coarse ticks at milliseconds 10 and 20 and 5 milliseconds carried over to the next advance. The count also runs while no macro plays, so a macro started at millisecond 7 gets its first tick at 10, as it would with a free-running timer. Since a tick runs at most one step of each macro, a macro with two key steps takes two coarse ticks.

If MakeKeyboard fails, its error has to come back unchanged, before anything is wrapped. The wrapper holds a copy of the inner tick, so the instance's driver must outlive it just as before. The list of driver class names gains an entry, and any test that compares the whole list still has to be checked. A new test should pin down that nothing plays through millisecond 9, that the first step comes at 10, and that "keyboard" still plays it at 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the "keyboard" instance for the simulator, a driver wired to the simulated sink, clock
- * and threads, with a user client that reaches it by selector. A call enters externalMethod, which
+ * Builds the "keyboard" and "keyboard-coarse" instances for the simulator, which differ only in how
+ * often playback ticks. Each is a driver wired to the simulated sink, clock and threads, with a
+ * user client that reaches it by selector. A call enters externalMethod, which
  * picks a table row and passes it to the base class with the client as target; the static handler
  * then finds the driver through that client. The driver pointer is the state the handlers share:
  * start sets it, terminate clears it, and each handler copes with finding it null.
@@ -145,6 +146,29 @@
   return instance;
 }
 
-void RegisterKeyboardClass() { RegisterDriverClass("keyboard", MakeKeyboard); }
+namespace {
+
+// The period of a system timer that fires 100 times a second.
+constexpr std::uint32_t kCoarseTickMs = 10;
+
+// The "keyboard" instance with a playback thread that wakes late: it ticks once every
+// kCoarseTickMs simulated milliseconds, whether or not a macro plays in between.
+base::Result<Instance> MakeCoarseKeyboard(const Environment& environment) {
+  base::Result<Instance> made = MakeKeyboard(environment);
+  if (!made.ok()) return made;
+  made.value.tick = [tick = made.value.tick, waited = std::uint32_t{0}]() mutable {
+    if (++waited < kCoarseTickMs) return;
+    waited = 0;
+    tick();
+  };
+  return made;
+}
+
+}  // namespace
+
+void RegisterKeyboardClass() {
+  RegisterDriverClass("keyboard", MakeKeyboard);
+  RegisterDriverClass("keyboard-coarse", MakeCoarseKeyboard);
+}
 
 }  // namespace kext::sim
